Generating a noise, wood or camo texture does far more work than its picture needs. The noise behind these patterns is evaluated from scratch for each pixel, so the same few random values are computed again and again. A default camo texture makes over half a million such computations for 16,384 pixels. These patterns should be much cheaper to generate at their usual scales, and no more expensive in noise computations at the largest accepted counts. The pictures, accepted names and error texts must stay as they are, because content already refers to textures by name.

The cost sits in how the noise is evaluated. ValueNoise takes one point (u, v), finds the lattice cell around it, fetches four corner values through Lattice and blends them. Fbm calls it four times per point, doubling the period each time. Paint then runs the painter's callback for every one of the N by N pixels, and N is 128, so any waste inside the callback is multiplied by 16,384.

For one Fbm value that is sixteen Lattice calls, which makes 262,144 per texture. The camo painter asks for two Fbm values with seeds 21 and 42, so it makes 524,288 calls. The wood painter uses one Fbm with period 4 plus a separate ValueNoise with periods 8 and 64, which comes to 327,680. The noise painter makes one Fbm call per pixel.

Nearly all of those calls repeat each other. With period 4, the first octave has cells 32 pixels wide and 32 pixels high, so 1,024 neighbouring pixels fetch the same four corners. The finer octaves at period 8, 16 and 32 repeat less, but at period 32 a cell still covers 4 by 4 pixels. The smoothstep weights repeat as well: the x weight depends only on the column and the y weight only on the row, yet both are recomputed for each pixel.

The painters only ever sample pixel centres of the same square, so the noise does not have to be a function of an arbitrary point. I can have ValueNoise and Fbm return a whole layer of N by N floats, which the painter builds before it calls Paint and then reads by x and y. The callback already receives x and y, so the way Paint is called does not change.

Within a layer, the blend splits naturally by axis. The present expression first blends a towards b along x, then c towards d along x, and then blends those two results along y. The two x blends depend on the column and the lattice row, and not on the pixel row within the cell. So I can keep two blended lattice rows, one above and one below the current pixel row, and recompute them only when the pixel row enters a new cell. When it moves down by exactly one cell, the lower row becomes the upper one and only one row has to be blended.

The camo period of 4 shows how this works. Pixel row 0 sits at 0.5 / 128 * 4 = 0.015625, which is cell 0, so lattice rows 0 and 1 are blended. Pixel row 31 sits at 0.984375 and is still in cell 0, so it needs no Lattice call. Pixel row 32 sits at 1.015625, so row 1 moves up and only row 2 is blended. The last cell is 3, and its lower neighbour is row 4, which goes through Lattice like any other index and wraps to the first row there, so the tiling is kept.

Counted over that octave, 5 lattice rows are blended, with two Lattice calls for each of 128 columns. That is 1,280 calls, where the present code makes 65,536. The four octaves of one camo layer need 5 + 9 + 17 + 33 = 64 rows, or 16,384 calls instead of 262,144, and the whole texture needs 32,768 instead of 524,288. For noise at its default of 8, the octaves need 124 rows, which is 31,744 calls.

A more obvious approach would be to fill a table with the complete lattice for each octave and look corners up in it. That works well for small periods, but a count may go up to 128, and the fourth octave then has period 1024. Its full lattice has 1,048,576 values, while the 16,384 pixels can ask for at most 65,536 corners. The table would make the largest counts slower than they are now, so I prefer to compute only the lattice rows and columns that the pixels touch.

The two-row scheme handles those large periods without a special branch. At period 256 the position of pixel row y is 2y + 1, so the cell index jumps by two and the lower row cannot be reused. Both rows are then blended afresh, which is four Lattice calls per pixel, exactly what the present code does. At period 128 the index moves by one per pixel row, and about half the calls disappear. No period makes more Lattice calls than today.

The pictures have to stay the same, so I keep the arithmetic in its present order. The position is still the pixel centre divided by N and multiplied by the period, the smoothstep is the same expression, and the final blend is still top plus the difference times the y weight. Fbm still adds the octaves from coarse to fine with weights starting at 0.5, and divides by the summed weights at the end. The seeds, including the step of 101 per octave, do not change. The one thing that could differ is a compiler that fuses multiplications and additions differently in the new loops. That would move a float by its last bit, and after rounding to bytes it would rarely show, but it is worth checking on any such target.

Paint is the other per-pixel cost that I want to remove here. It takes its callback as a std::function, so each pixel goes through an indirect call that the compiler can rarely inline. Once the noise is a plain array read, that call is a noticeable share of what is left in the noise and camo callbacks. Making Paint a template over the callback type fixes this without altering any painter's lambda. The painter stored with each pattern can remain a std::function, because it is called only once per texture.

Memory stays modest. A layer is 16,384 floats, or 64 KiB, and Fbm holds its sum and one octave at a time. Camo keeps two finished layers while it paints. All of this is local to the painter. That matters because pictures are also generated away from the thread that owns the cache and handed over through Adopt, so I do not want a shared noise buffer that would need a lock.

In the painters themselves little changes. Wood builds a wobble layer and a grain layer, then computes the ring exactly as it does now from v and the count. Camo builds its two patch layers and mixes them in the same order, so the third colour still covers the second. Noise becomes a single lookup per pixel. The description at the top of the source should also say that noise is computed as a layer, since a reader adding a painter needs to know to build it before calling Paint.

A test should pin the output, because the outcome to protect is that nothing visible changes. I would compare a few exact pixels or a checksum of noise, wood and camo against values taken from the present code, at the default counts and at 1, 3 and 128. Count 1 covers the smallest period, 3 covers cells that do not line up with whole pixels, and 128 covers the octaves where the cell index jumps. Counting calls or timing them in a test would tie it to the implementation, so I would leave that out.

@@ -2,13 +2,15 @@
  * Paints square textures from names such as "checker:#ff00ff:#000000:8" and caches them by name.
  * Generate splits the name at its colons, finds the pattern in PatternTable, checks colours and
  * count, and runs that pattern's painter over the pixels. The painters share a seeded hash noise
- * that repeats at the edges, so a name gives the same tileable noise each time. Get puts the cache
- * in front of Generate and stores the "missing" checker for a bad name, which bad_ remembers for
- * IsValid.
+ * that repeats at the edges, so a name gives the same tileable noise each time. A painter that
+ * needs smooth noise builds it as a layer for the whole texture first and then reads it pixel by
+ * pixel. Get puts the cache in front of Generate and stores the "missing" checker for a bad name,
+ * which bad_ remembers for IsValid.
  */
 #include "backend/TextureLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -53,30 +55,91 @@
     return float(Hash(px, py, seed) & 0xffffu) / 65535.0f;
 }
 
+// One noise value for each pixel of the texture, rows top to bottom as in Image.
+struct NoiseLayer {
+    std::vector<float> values = std::vector<float>(size_t(N) * size_t(N));
+
+    float* Row(int y) { return &values[size_t(y) * size_t(N)]; }
+    float At(int x, int y) const { return values[size_t(y) * size_t(N) + size_t(x)]; }
+};
+
+// Where a pixel centre falls on one axis of the lattice: the cell it is in, and the weight of the
+// next lattice value against the cell's own.
+struct CellPos {
+    int cell;
+    float blend;
+};
+
+using AxisCells = std::array<CellPos, N>;
+using PixelRow = std::array<float, N>;
+
+// The positions of all pixel centres along an axis that is divided into period cells.
+AxisCells CellPositions(int period) {
+    AxisCells positions{};
+    for (int i = 0; i < N; ++i) {
+        float p = (float(i) + 0.5f) / N * float(period);
+        int cell = int(std::floor(p));
+        float f = p - float(cell);
+        // Smoothstep flattens the slope at cell borders so the grid does not show; 0.25 becomes
+        // 0.156.
+        positions[size_t(i)] = {cell, f * f * (3 - 2 * f)};
+    }
+    return positions;
+}
+
 // Value noise over the texture square, periodX by periodY cells, wrapping at the edges.
-float ValueNoise(float u, float v, int periodX, int periodY, uint32_t seed) {
-    float x = u * float(periodX), y = v * float(periodY);
-    int ix = int(std::floor(x)), iy = int(std::floor(y));
-    float fx = x - float(ix), fy = y - float(iy);
-    // Smoothstep flattens the slope at cell borders so the grid does not show; 0.25 becomes 0.156.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int dx, int dy) { return Lattice(ix + dx, iy + dy, periodX, periodY, seed); };
-    float a = at(0, 0), b = at(1, 0), c = at(0, 1), d = at(1, 1);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+NoiseLayer ValueNoise(int periodX, int periodY, uint32_t seed) {
+    const AxisCells columns = CellPositions(periodX), rows = CellPositions(periodY);
+    // Blends one lattice row along x, giving a value for each pixel column.
+    auto blendRow = [&](int iy, PixelRow& out) {
+        for (int x = 0; x < N; ++x) {
+            const CellPos& col = columns[size_t(x)];
+            float a = Lattice(col.cell, iy, periodX, periodY, seed);
+            float b = Lattice(col.cell + 1, iy, periodX, periodY, seed);
+            out[size_t(x)] = a + (b - a) * col.blend;
+        }
+    };
+
+    NoiseLayer layer;
+    // The blended lattice rows above and below the current pixel row. Pixel rows in the same cell
+    // share them, so a lattice row is hashed once however many pixels its cells cover.
+    PixelRow top{}, bottom{};
+    int bottomRow = -1;  // the lattice row held in bottom; -1 before the first
+    for (int y = 0; y < N; ++y) {
+        const CellPos& row = rows[size_t(y)];
+        if (bottomRow != row.cell + 1) {
+            // One cell further down, the old lower row is the new upper one. With more cells than
+            // pixels the index can jump past it, and then both rows are new.
+            if (bottomRow == row.cell)
+                top = bottom;
+            else
+                blendRow(row.cell, top);
+            blendRow(row.cell + 1, bottom);
+            bottomRow = row.cell + 1;
+        }
+        float* out = layer.Row(y);
+        for (int x = 0; x < N; ++x) {
+            float t = top[size_t(x)], b = bottom[size_t(x)];
+            out[x] = t + (b - t) * row.blend;
+        }
+    }
+    return layer;
 }
 
 // Adds four octaves, each with twice the cells and half the weight of the one before. The weights
 // sum to 0.9375, and dividing by that brings the result back to 0..1. Whole-number periods keep
 // each octave tiling.
-float Fbm(float u, float v, int period, uint32_t seed) {
-    float sum = 0, amp = 0.5f, norm = 0;
+NoiseLayer Fbm(int period, uint32_t seed) {
+    NoiseLayer sum;
+    float amp = 0.5f, norm = 0;
     for (int o = 0; o < 4; ++o) {
-        sum += amp * ValueNoise(u, v, period << o, period << o, seed + uint32_t(o) * 101u);
+        const NoiseLayer octave = ValueNoise(period << o, period << o, seed + uint32_t(o) * 101u);
+        for (size_t i = 0; i < sum.values.size(); ++i) sum.values[i] += amp * octave.values[i];
         norm += amp;
         amp *= 0.5f;
     }
-    return sum / norm;
+    for (float& value : sum.values) value /= norm;
+    return sum;
 }
 
 glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float t) {
@@ -86,7 +149,10 @@
 // Samples at pixel centres and clamps before converting to bytes, so a painter may overshoot 1, as
 // the brick tone does. The callback runs only during this call, which is why painters can capture
 // their colours by reference.
-Image Paint(const std::function<glm::vec4(float u, float v, int x, int y)>& f) {
+// It is called as f(u, v, x, y) and returns a glm::vec4; its type is a template parameter so that
+// the call for each pixel can be inlined.
+template <typename PixelFn>
+Image Paint(const PixelFn& f) {
     Image img(N, N);
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
@@ -169,21 +235,25 @@
         {"noise",
          {2, 8,
           [](const std::vector<glm::vec4>& c, int n) {
-              return Paint(
-                  [&, n](float u, float v, int, int) { return Mix(c[0], c[1], Fbm(u, v, n, 7u)); });
+              const NoiseLayer blend = Fbm(n, 7u);
+              return Paint([&](float, float, int x, int y) {
+                  return Mix(c[0], c[1], blend.At(x, y));
+              });
           }}},
         {"wood",
          {2, 6,
           [](const std::vector<glm::vec4>& c, int n) {
-              return Paint([&, n](float u, float v, int, int) {
+              const NoiseLayer wobbleNoise = Fbm(4, 11u);
+              // Few cells along u and many along v draw the grain out into streaks along the
+              // rings.
+              const NoiseLayer grainNoise = ValueNoise(8, 64, 3u);
+              return Paint([&, n](float, float v, int x, int y) {
                   // Rings run along u; the grain wobbles them so boards do not look printed.
-                  float wobble = Fbm(u, v, 4, 11u) * 2.0f - 1.0f;
+                  float wobble = wobbleNoise.At(x, y) * 2.0f - 1.0f;
                   // The wobble shifts a ring by up to 0.6 of its spacing. A whole n lets the sine
                   // end where it began, so the rings tile.
                   float ring = std::sin((v * float(n) + wobble * 0.6f) * kTau) * 0.5f + 0.5f;
-                  // Few cells along u and many along v draw the grain out into streaks along the
-                  // rings.
-                  float grain = ValueNoise(u, v, 8, 64, 3u) * 0.25f;
+                  float grain = grainNoise.At(x, y) * 0.25f;
                   // Cubing narrows the bands of the second colour: a ring value of 0.5 contributes
                   // only 0.1. Ring and grain can sum to 1.05, which Mix clamps.
                   return Mix(c[0], c[1], std::pow(ring, 3.0f) * 0.8f + grain);
@@ -236,13 +306,13 @@
         {"camo",
          {3, 4,
           [](const std::vector<glm::vec4>& c, int n) {
-              return Paint([&, n](float u, float v, int, int) {
-                  // Different seeds keep the two patch layers independent; the third colour is
-                  // mixed in last and covers the second where they overlap.
-                  float a = Fbm(u, v, n, 21u), b = Fbm(u, v, n, 42u);
+              // Different seeds keep the two patch layers independent.
+              const NoiseLayer a = Fbm(n, 21u), b = Fbm(n, 42u);
+              return Paint([&](float, float, int x, int y) {
+                  // The third colour is mixed in last and covers the second where they overlap.
                   glm::vec4 out = c[0];
-                  out = Mix(out, c[1], Smooth(a - 0.5f, 0.01f));
-                  out = Mix(out, c[2], Smooth(b - 0.55f, 0.01f));
+                  out = Mix(out, c[1], Smooth(a.At(x, y) - 0.5f, 0.01f));
+                  out = Mix(out, c[2], Smooth(b.At(x, y) - 0.55f, 0.01f));
                   return out;
               });
           }}},
